The dictionary-entry tests never try the readers on a raw-bytes value or a date, although a dictionary handed over by the script can hold both. The readers are documented to answer none for a value that does not convert. Please cover both kinds for the text, number, boolean, URL, array and dictionary readers, so that an accidental conversion is caught.

A `Value` can hold bytes or a date as well as the kinds these tests already use. The table `kEntries` has no entry of either kind, and the using declarations bring in only `Array`, `Dictionary` and `Value`. The contract in `dictionary_entry.h` lists what each reader accepts, and neither bytes nor dates appear in any of those lists. Both should therefore give `std::nullopt` from all six readers, but no check says so. The gap matters because these two kinds are tempting to convert: bytes can look like text, and a date is stored as a `double` number of seconds.

I want the new values to expose a wrong conversion, so I choose them with that in mind. The bytes are 0x34 and 0x32, which are the characters "42". If a reader decoded them as a string, `entryText` would give "42", `entryNumber` would give 42.0, and `entryURL` would probably build a file URL from them. The date is 86400.0 seconds after 1970, so a reader that handed out the stored seconds would give 86400.0 as a number and true as a boolean. Empty bytes would be weaker, since empty text already gives no number or URL.

There is a trap in checking for `std::nullopt`, because a missing key gives the same answer. Today `entryNumber(kEntries, "date")` returns `std::nullopt` simply because the table has no such key. With the entry in place the result is still `std::nullopt`, but now because a `Date` does not convert. A mistyped key or a dropped table entry would let the checks pass without testing anything. For that reason the test first asserts with `contains` that "bytes" and "date" are present, and stops if either is not.

I put both values in the shared table instead of building a local dictionary, because the other tests read their cases from `kEntries` too. Adding two keys should not disturb them, since the readers look entries up by name. The checks could be spread over the existing tests, two per reader, but the presence assertions would then have to be repeated or left out. A single test named after the two kinds keeps them together. I write the twelve expectations out instead of looping over the two keys, so a failure names the reader and the key directly.

No reader has to change, because the expectations follow from the documented contract. The test needs `Bytes` and `Date` in scope, and both come from the `foundation` namespace, so two more using declarations are enough and no new include is required. What the test pins down is that each of the six readers refuses both kinds. If someone later decides that, for example, a date should read as a number, that becomes a deliberate change to both the contract and this test.

@@ -15,6 +15,8 @@
 namespace {
 
 using foundation::Array;
+using foundation::Bytes;
+using foundation::Date;
 using foundation::Dictionary;
 using foundation::Value;
 
@@ -27,6 +29,8 @@
     {"word", "true"},    {"zero", 0},            {"empty", ""},
     {"url", "https://example.com/a?b=1"},        {"path", "/tmp/some file.png"},
     {"relative", "assets/icon.png"},              {"home", "~/pictures/a.png"},
+    // The bytes are the characters "42", and the date is one day after the start of 1970.
+    {"bytes", Bytes{{0x34, 0x32}}},               {"date", Date{86400.0}},
 };
 
 TEST(DictionaryEntryTest, Text)
@@ -111,5 +115,28 @@
     EXPECT_EQ(entryDictionary(kEntries, "null"), std::nullopt);
 }
 
+TEST(DictionaryEntryTest, BytesAndDate)
+{
+    // A missing key gives nullopt too, so first make sure that both entries are in the table.
+    ASSERT_TRUE(kEntries.contains("bytes"));
+    ASSERT_TRUE(kEntries.contains("date"));
+
+    // Raw bytes are not decoded as a string, even when they spell a number.
+    EXPECT_EQ(entryText(kEntries, "bytes"), std::nullopt);
+    EXPECT_EQ(entryNumber(kEntries, "bytes"), std::nullopt);
+    EXPECT_EQ(entryBool(kEntries, "bytes"), std::nullopt);
+    EXPECT_EQ(entryURL(kEntries, "bytes"), std::nullopt);
+    EXPECT_EQ(entryArray(kEntries, "bytes"), std::nullopt);
+    EXPECT_EQ(entryDictionary(kEntries, "bytes"), std::nullopt);
+
+    // A date does not read as its number of seconds, nor as anything else.
+    EXPECT_EQ(entryText(kEntries, "date"), std::nullopt);
+    EXPECT_EQ(entryNumber(kEntries, "date"), std::nullopt);
+    EXPECT_EQ(entryBool(kEntries, "date"), std::nullopt);
+    EXPECT_EQ(entryURL(kEntries, "date"), std::nullopt);
+    EXPECT_EQ(entryArray(kEntries, "date"), std::nullopt);
+    EXPECT_EQ(entryDictionary(kEntries, "date"), std::nullopt);
+}
+
 } // namespace
 } // namespace runtime
